The scoreboard code repeats itself and is hard to follow. The ordering step mixes looking for vanished rows with ranking, looks for them again for every row, and can move the same row several times before it settles. The walks that skip dead references and the two freeze steps are also written out separately each time. Please simplify this without changing the ranking, including how ties land. One difference is wanted: in a frame where the ordering finds a row or its player gone, it should drop that row and move none of the others, instead of sometimes shifting the first one.

`DeathScore::Order` does two jobs in one nested loop. The inner loop looks for a row whose `KillStat` or player is gone, and it also compares the scores with the kills of the row chosen by the outer loop. To see when a row is dropped and when a row is moved, a reader has to follow both indices at once. The two jobs have little to do with each other, so I want to separate them.

The search for a gone row only matters during the first pass of the outer loop. If that pass reaches the end, every entry of `TheSpawned` was alive and had a player. The only thing that happens afterwards is `SetSiblingIndex`, which reorders transforms and should not destroy anything. The later passes therefore repeat a check whose answer is already known. Running it once, before the ranking, says the same thing directly.

The mixture also has a small side effect. The first row can be moved for every matching score that comes before the gone entry, and then the function returns false without having placed any other row. Suppose the rows are A with 3 kills, B with 5 kills and C, whose player is gone, in that sibling order. `TheScores` is then 5, 3. The present code moves A to index 1, reaches C, erases it and stops. B has not been handled at all.

With the search in front, the same input erases C and leaves A and B where they are. The next frame, if nothing else changes, has two complete rows, so A goes to index 1 and B to index 0. This is the one intended difference in behaviour. A partly applied ranking has no value, and `Update` already leaves `ThePos` alone when `Order` returns false, so skipping the moves as well fits that contract.

The erase still handles one row per frame, the first gone one, as today. I considered dropping all gone rows at once with `std::erase_if`, but that would change how many frames the board takes to recover when two players vanish together, and nobody needs that change here. `std::find_if` followed by a single `erase` keeps that pace. It also removes the index cast that the present code needs for the erase.

The second half of the function is the ranking. Today a row is set to every index whose score equals its kills, in ascending order, so the last one stands. Removing a transform and inserting it again does not change the relative order of its siblings, so only the final target index should matter. That rests on `SetSiblingIndex` being a plain remove and insert, which is probably so but worth confirming. Searching from the back and stopping at the first equal score gives that final index with one move.

Take rows A, B and C with 3, 5 and 3 kills, in that sibling order, and scores 5, 3, 3. The present code moves A to 1 and then to 2, B to 0, and C to 1 and then to 2. The siblings end as B, A, C after five calls. The new code moves A to 2, which gives B, C, A, then B to 0, then C to 2, which gives B, A, C. The result is the same after three calls, including the order of the tied rows.

The bound on the index has to stay exact. The present loop runs over the rows and also requires `p < TheScores.size()`, so the smaller of the two sizes limits it. There can be more scores than rows, because a character whose template yields no object is recorded without a row. With scores 4, 4, 4 and two rows, the last usable index is 1 in both forms. If no score within the bound matches, the row does not move. I also avoid a sentinel such as -1 for that case, because `SetSiblingIndex(-1)` means the last sibling.

I also thought about `std::upper_bound` with `std::greater<>`, since `TheScores` is sorted in descending order. It would need iterator arithmetic, a check for the empty range and an equality test on the element before the result. The lists hold one entry per player, so the faster search gains little, and the short backward loop is easier to read.

The same pattern of walking a list of `Ref` handles, calling `Get` and skipping null results appears in `Update` for the scores and twice in `Rebuild`. A small file-local template, `ForEachAlive`, can hold it and pass a plain reference to the visitor. It keeps the list order, so rows are still created in the order of `hub.ThePlayers`. In `Rebuild`, the old rows must still be destroyed before `TheSpawned` is cleared, and that order does not change.

`FreezeScoreboard` gathers all `DeathScore` components and disables them, then does the same for `KillStat`. Only the type differs, so a second file-local template, `DisableBelow`, covers both. It passes true for the inactive flag, as both calls do now, so a hidden board is frozen too. The timed match mode calls this function while `WaitFinished` lies between -5 and 0, probably in many frames in a row, and disabling something that is already disabled stays harmless.

The loop that fills `ThePos` with 0, 1, 2 and so on is `std::iota`, which needs `<numeric>`. The helpers go into an unnamed namespace, because the class declarations do not have to know about them and nothing outside this code should call them. I do not use `ForEachAlive` in `Order`: once the search has passed, every handle there is known to be alive, and the search itself needs the position of the gone entry.

A test should pin the tie example above by its final sibling order, and a case with more scores than rows. Another should remove the player of a row that is not first, run one update and check that the remaining rows have not moved, then run a second update and check that they are ranked. For the freeze, a board on an inactive object and its rows should both end up disabled. The comment above `Order` describes the repeated moves, so it has to be reworded along with the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "match/game_manager.h"
 #include "match/match_mode_support.h"
@@ -18,6 +19,26 @@
 #include "player/player.h"
 
 namespace tess {
+
+namespace {
+
+// Calls `visit` with each object of `refs` that still exists, in list order.
+template <class T, class Visit>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Visit visit) {
+    for (const Ref<T>& ref : refs) {
+        if (T* object = ref.Get()) visit(*object);
+    }
+}
+
+// Disables the behaviours of type T on `root` and below it, on inactive objects too.
+template <class T>
+void DisableBelow(GameObject& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    for (T* behaviour : found) behaviour->SetEnabled(false);
+}
+
+}  // namespace
 
 void KillStat::Update() {
     Player* player = ThePlayer.Get();
@@ -52,29 +73,25 @@
     if (!hub) return;
     if (TheCharacters.size() != hub->ThePlayers.size()) Rebuild(*hub);
     TheScores.clear();
-    for (const Ref<Player>& character : TheCharacters) {
-        if (const Player* p = character.Get()) TheScores.push_back(static_cast<float>(p->Kills));
-    }
+    ForEachAlive(TheCharacters, [this](const Player& character) {
+        TheScores.push_back(static_cast<float>(character.Kills));
+    });
     // Descending order makes an index in TheScores the rank of that score.
     std::sort(TheScores.begin(), TheScores.end(), std::greater<>());
     // When Order has dropped a row, ThePos keeps its old content for this frame.
     if (!Order()) return;
     ThePos.resize(TheSpawned.size());
-    for (std::size_t r = 0; r < ThePos.size(); ++r) ThePos[r] = static_cast<int>(r);
+    std::iota(ThePos.begin(), ThePos.end(), 0);
 }
 
 void DeathScore::Rebuild(GameManager& hub) {
     // The rows must be destroyed before the list is cleared, since the list is how they are found.
-    for (const Ref<KillStat>& row : TheSpawned) {
-        if (KillStat* stat = row.Get()) Context().Destroy(stat->Object());
-    }
+    ForEachAlive(TheSpawned, [this](KillStat& stat) { Context().Destroy(stat.Object()); });
     TheSpawned.clear();
     TheCharacters.clear();
-    for (const Ref<GameObject>& object : hub.ThePlayers) {
-        if (GameObject* o = object.Get()) {
-            if (Player* player = o->GetComponent<Player>()) AddCharacter(*player);
-        }
-    }
+    ForEachAlive(hub.ThePlayers, [this](GameObject& object) {
+        if (Player* player = object.GetComponent<Player>()) AddCharacter(*player);
+    });
 }
 
 void DeathScore::AddCharacter(Player& character) {
@@ -93,23 +110,26 @@
     TheSpawned.emplace_back(stat);
 }
 
-// Moves each row to the index of every score equal to its kills, so the last match stands. With
-// scores 5, 3, 3, a row with 3 kills is set to 1 and then to 2, while the row with 5 goes to 0.
+// Moves each row to the last index whose score equals its kills. With scores 5, 3, 3, a row with
+// 3 kills is set to 2, while the row with 5 goes to 0.
 bool DeathScore::Order() {
-    for (std::size_t r = 0; r < TheSpawned.size(); ++r) {
-        KillStat* row = TheSpawned[r].Get();
-        const Player* player = row ? row->ThePlayer.Get() : nullptr;
-        for (std::size_t p = 0; p < TheSpawned.size(); ++p) {
-            KillStat* atP = TheSpawned[p].Get();
-            if (!atP || !atP->ThePlayer) {
-                // Erasing shifts the later indices, so the pass ends here rather than going on
-                // with a changed list.
-                TheSpawned.erase(TheSpawned.begin() + static_cast<std::ptrdiff_t>(p));
-                return false;
-            }
-            if (row && player && p < TheScores.size() &&
-                TheScores[p] == static_cast<float>(player->Kills)) {
+    const auto gone =
+        std::find_if(TheSpawned.begin(), TheSpawned.end(),
+                     [](const Ref<KillStat>& row) { return !row || !row->ThePlayer; });
+    if (gone != TheSpawned.end()) {
+        // The frame ends before any row has moved, so the others keep their places until the next.
+        TheSpawned.erase(gone);
+        return false;
+    }
+    // A character whose template yielded no object has a score but no row, so both sizes count.
+    const std::size_t ranks = std::min(TheScores.size(), TheSpawned.size());
+    for (const Ref<KillStat>& row : TheSpawned) {
+        const float kills = static_cast<float>(row->ThePlayer->Kills);
+        // Searching from the back meets the last equal score first, so one move is enough.
+        for (std::size_t p = ranks; p-- > 0;) {
+            if (TheScores[p] == kills) {
                 row->GetTransform().SetSiblingIndex(static_cast<int>(p));
+                break;
             }
         }
     }
@@ -117,14 +137,10 @@
 }
 
 void FreezeScoreboard(GameObject& modeObject) {
-    std::vector<DeathScore*> scores;
-    modeObject.GetComponentsInChildren(scores, true);
-    for (DeathScore* score : scores) score->SetEnabled(false);
-    std::vector<KillStat*> rows;
-    modeObject.GetComponentsInChildren(rows, true);
+    DisableBelow<DeathScore>(modeObject);
     // The rows refresh their own texts, so stopping the board alone would leave the kill counts
     // running.
-    for (KillStat* row : rows) row->SetEnabled(false);
+    DisableBelow<KillStat>(modeObject);
 }
 
 }  // namespace tess
